`http_test_server` accepts a PORT or MAX_CLIENTS that is not a usable number and carries on with a different value: a PORT of 70000 ends up as another port, and a mistyped MAX_CLIENTS becomes 0. A test or benchmark then runs against a server nobody asked for. Such arguments should end the program with status 2 and a message naming the argument, its range and the text given.

The present code converts both numeric arguments with `std::atoi` and casts the result. `atoi` cannot report failure: text without leading digits gives 0, and trailing characters are ignored. The cast to `std::uint16_t` then cuts MAX_CLIENTS to 16 bits. PORT goes to `initialize` as a `std::uint32_t`, and `HttpServer` takes only its low 16 bits, returning -1 when they are 0. Neither argument is therefore checked in a way that the person who typed it would notice.

Two inputs show this. With PORT `70000`, `initialize` gets 70000, whose low 16 bits are 4464, so the server tries port 4464 and the caller's client probably fails to connect to the port it expects. With MAX_CLIENTS `abc`, the limit becomes 0. The server allows at most twice `maxClients` connections, so it would then probably close each connection without a byte, which looks like a server fault rather than a typing mistake. After the change, the first prints `PORT must be a number from 1 to 65535, not "70000"` and the second prints `MAX_CLIENTS must be a number from 0 to 65535, not "abc"`. Both exit with status 2, the status that a missing PORT already gives.

I put the check into one helper, `parseArgument`, built on `std::strtol`. `strtol` reports where it stopped, so empty text and trailing characters are both detectable. It also saturates on overflow, so a very long number still lands outside the range and `errno` needs no look. `std::from_chars` would work too, but it rejects a leading `+` or space that `atoi` accepts today, and I see no reason to refuse those. Checking only the result of `initialize` is not enough, because 70000 passes there.

The lower bounds differ on purpose. Port 0 can never work, since `initialize` refuses it, so it now gets the message and status 2 instead of a silent status 1. A literal MAX_CLIENTS of `0` stays accepted, because a caller may want a server that takes no connections. Negative values are refused for both arguments; today `-1` turns into 65535. When MAX_CLIENTS is absent, the helper parses the default text `8`, so the default limit is the same as before. Both arguments are parsed before the result is tested, so two bad arguments give two messages.

The check sits ahead of `logger::getInstance()`, so a refused command line starts no logger thread. LOG_LEVEL is left alone, since `levelFromString` defines what an unknown name means. A test should pin down status 2 and the message for `70000`, `80x`, an empty text and `0` as PORT, and for `abc` and `-1` as MAX_CLIENTS. It should also confirm that a valid port with no second argument still starts the server.

@@ -50,6 +50,19 @@
   }
 };
 
+// The number in `text`, the program argument `name`, when it is one from
+// `least` to 65535. Otherwise prints what is expected and gives nothing.
+std::optional<std::uint16_t> parseArgument(const char* name, const char* text, long least) {
+  constexpr long kMost = 65535;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMost) {
+    std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, least, kMost, text);
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +70,10 @@
     std::fprintf(stderr, "usage: %s PORT [MAX_CLIENTS [LOG_LEVEL]]\n", argv[0]);
     return 2;
   }
+  const std::optional<std::uint16_t> port = parseArgument("PORT", argv[1], 1);
+  const std::optional<std::uint16_t> maxClients = parseArgument("MAX_CLIENTS", argc > 2 ? argv[2] : "8", 0);
+  if (!port || !maxClients) return 2;
+
   logger* log = logger::getInstance();
   log->setConsoleLevel(argc > 3 ? levelFromString(argv[3]) : kForce + 1);
 
@@ -64,8 +81,7 @@
   EchoHandler echo;
   HttpHandler status;
   HttpServer server;
-  const auto maxClients = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8);
-  if (server.initialize(static_cast<std::uint32_t>(std::atoi(argv[1])), "127.0.0.1", 0, maxClients, false, 10) != 0) {
+  if (server.initialize(*port, "127.0.0.1", 0, *maxClients, false, 10) != 0) {
     return 1;
   }
   server.addHandler("/", &status);
